Quick presses on the level's canvas let an overtaken animation spoil the newer one. If the settings are opened again while they are still closing, the old closing finishes anyway: game time starts running behind the open panel, and the panel can settle at half size. In the same way, restarting while the level's intro fade is still running lets that fade switch the overlay off, so the level reloads uncovered. A newer opening, closing or restart should win over the animation it overtakes: the game stays paused while the settings are open, and the overlay stays up until the reload.

The settings panel opens and closes with two kinds of tween. A 0.1 s value tween drives the alpha of the groups in settingsCanvasGroups, and on every update it calls settingsStep, which also starts a spring on the scale of each group. Nothing remembers these tweens, so nothing can stop them once the player changes their mind. The alpha tween of resume carries the most important side effect, because its onComplete sets the time scale back to 1.

The first failure follows directly from that. showSettingsPanel sets the time scale to 0 and unlocks the controls, but a closing fade that is already under way still completes. Suppose resume runs at 0 s and the panel is opened again at 0.05 s. At about 0.1 s the old completion sets the time scale to 1, while the opening fade carries on to alpha 1 at about 0.15 s. The player then looks at an open settings panel while the level runs behind it.

The second failure is in the scale. Because settingsStep starts new springs on each update, the last closing springs begin near 0.1 s and last 0.4 s, so they end near 0.5 s. The last opening springs in the same example begin near 0.15 s and last 0.28 s, so they end near 0.43 s. The closing springs write last, and the panel settles at a scale of 0.5 although its alpha is 1.

The overlay has the same weakness. The intro fade in start runs for 0.3 s of game time and deactivates the overlay when it completes. restart activates the overlay and starts its own 0.3 s fade, but leaves the intro fade running. Opening the settings stops game time, so an intro fade can be held half done for as long as the panel is open and then wake up when restart sets the time scale to 1.

If restart comes 0.2 s into the intro, the intro completes 0.1 s later and switches the overlay off. The remaining 0.2 s of the restart fade are invisible, and retry is called with the level uncovered. That defeats the purpose stated in the comment there, which is that the screen is covered when the level is restarted.

The cure is for a newer action to stop the tweens it overtakes. The tween system offers cancel by id and cancelAll by object. cancelAll on this component's own object is too broad for the settings fade, because other value tweens probably use the same owner, and stopping a panel's fade would also lose whatever its completion starts. For the overlay, cancelAll would also stop an earlier restart fade on a repeated press and so postpone the reload. Ids let me stop exactly the tweens I mean, so I use them for both cases.

The ids need a home that outlives one call. I keep them in a small struct in the unnamed namespace, which leaves the class declaration alone. That fits because LevelUi is already reached through a single static instance. The catch is that ids are counted per TweenSystem, starting from 1, so an id left over from an earlier engine could match an unrelated tween in a new one. awake therefore clears the struct before anything can use it.

I also change how often settingsStep runs. It becomes one call per opening or closing: it cancels the previous movement, starts a single spring per group, and starts the fade. Keeping the springs inside the per-update callback would mean collecting a growing list of ids from within a running tick, for springs that only compete with each other. One spring per group gives the same targets, 1 and 0.5, with the same durations of 0.28 s and 0.4 s. The visible difference is that the springs start with the press and no longer restart during the fade, so they settle roughly 0.1 s sooner.

Restarting the clock moves into settingsStep, because the completion belongs to the fade created there. It is attached only when the target alpha is 0, so an opening never touches the time scale. Since the fade's id is stored with the spring ids, opening again cancels the pending clock start along with the animation. With resume at 0 s and a new opening at 0.05 s, the time scale now stays at 0, alpha reaches 1 at about 0.15 s, and the scale settles at 1 at about 0.33 s. An undisturbed resume still sets the time scale to 1 after 0.1 s of real time.

A missing group needs a little care. The springs are now started directly from the press, so dereferencing an unset reference there would end resume before the fade exists and leave the game paused. The spring loop therefore skips missing groups. The fade callback still dereferences each group as it does today, so a missing reference still surfaces in the tween update.

For restart, cancelling the intro fade is not quite enough. If the new fade began at 0, a half-covered screen would clear for a moment before covering again. I start it from the overlay's current alpha instead. After a finished intro that value is 0, so the ordinary restart looks the same as before. After an intro stopped at 0.2 s it is about a third, assuming a linear curve, and the overlay rises from there to 1 and stays active until retry is called.

Tests should pin down both overlaps. One calls resume, advances 0.05 s, calls showSettingsPanel, advances a full second, and expects a time scale of 0 with every settings group at alpha 1 and scale 1. A companion lets resume finish undisturbed and expects a time scale of 1. Another calls restart during the intro and checks that the overlay is still active just before the reload. I still have to confirm that cancel ends a tween without running its onComplete and ignores the id of a finished tween, since both fixes rely on that.

@@ -29,6 +29,14 @@
 // Black marks the icon of the current sound state and grey the other one.
 constexpr Color kBlack{0.f, 0.f, 0.f, 1.f};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
+
+// Ids of the tweens that a later press may have to stop. Kept once for the file, as there is one
+// LevelUi at a time (see LevelUi::instance).
+struct PendingTweens {
+    uint64_t introFade = 0;              // ends by switching the overlay off
+    std::vector<uint64_t> settingsMove;  // springs and fade of the last opening or closing
+};
+PendingTweens pendingTweens;
 }  // namespace
 
 Ref<LevelUi> LevelUi::instance = instanceSlot<LevelUi>("GuiManager._instance");
@@ -56,7 +64,11 @@
     m.transition.setFieldName("Ui_items.Images.transition");
 }
 
-void LevelUi::awake() { instance = this; }
+void LevelUi::awake() {
+    instance = this;
+    // Each TweenSystem counts its own ids, so old ones could name unrelated tweens here.
+    pendingTweens = PendingTweens{};
+}
 
 void LevelUi::start() {
     // Must be read before the first dimGunIndicator(), which overwrites the icon's colour with
@@ -69,10 +81,13 @@
     // Activated here, so the scene may be saved with the overlay off.
     overlay.object().setActive(true);
     Ref<CanvasGroup> group = &overlay;
-    engine()
-        .tweens()
-        .value(&overlay.object(), 1.f, 0.f, 0.3f, [group](float a) { group->alpha = a; })
-        .onComplete([group] { group->object().setActive(false); });
+    // The id lets restart() stop this fade, whose completion would switch off the overlay again.
+    pendingTweens.introFade =
+        engine()
+            .tweens()
+            .value(&overlay.object(), 1.f, 0.f, 0.3f, [group](float a) { group->alpha = a; })
+            .onComplete([group] { group->object().setActive(false); })
+            .id();
 
     // Shows the enemy list's size as it stands now; later numbers arrive through
     // setRemainingKills().
@@ -96,9 +111,13 @@
     overlay.object().setActive(true);
     // Restarting from the paused settings panel must not leave the fade frozen.
     engine().setTimeScale(1.f);
+    // An intro fade held up by the pause would go on now and hide the overlay before the reload.
+    engine().tweens().cancel(pendingTweens.introFade);
     // retry() waits for the end of the fade, so the screen is covered when the level is restarted.
+    // The fade starts from the present alpha, so a half-covered screen does not clear first.
     Ref<CanvasGroup> group = &overlay;
-    engine().tweens().value(&overlay.object(), 0.f, 1.f, 0.3f, [group](float a) { group->alpha = a; }).onComplete([] {
+    const float from = overlay.alpha;
+    engine().tweens().value(&overlay.object(), from, 1.f, 0.3f, [group](float a) { group->alpha = a; }).onComplete([] {
         LevelManager::instance->retry();
     });
 }
@@ -124,13 +143,29 @@
 
 // Settings panel and sound toggle -------------------------------------------------
 
+// Called once per opening (alpha 1) or closing (alpha 0). A movement still under way is stopped
+// first, and with it the clock start that ends a closing.
 void LevelUi::settingsStep(float alpha, float scale, float springTime) {
-    // Called on every step of the caller's 0.1 s alpha tween. The scaling needs real time because
-    // the panel opens and closes at time scale 0, where a game-time tween would stand still.
-    for (const Ref<CanvasGroup>& g : items.panels.settingsCanvasGroups) {
-        g->alpha = alpha;
-        engine().tweens().scale(g->object(), vec3(scale), springTime).setEase(Ease::Spring).setRealTime();
-    }
+    TweenSystem& tweens = engine().tweens();
+    for (uint64_t id : pendingTweens.settingsMove) tweens.cancel(id);
+    pendingTweens.settingsMove.clear();
+
+    // All of it needs real time because the panel opens and closes at time scale 0, where a
+    // game-time tween would stand still.
+    for (const Ref<CanvasGroup>& ref : items.panels.settingsCanvasGroups)
+        if (CanvasGroup* g = ref.get()) {
+            Tween spring = tweens.scale(g->object(), vec3(scale), springTime);
+            spring.setEase(Ease::Spring).setRealTime();
+            pendingTweens.settingsMove.push_back(spring.id());
+        }
+
+    Tween fade = tweens.value(&object(), 1.f - alpha, alpha, 0.1f, [this](float a) {
+        for (const Ref<CanvasGroup>& g : items.panels.settingsCanvasGroups) g->alpha = a;
+    });
+    fade.setRealTime();
+    // Game time goes on only once a closing has run to its end.
+    if (alpha == 0.f) fade.onComplete([this] { engine().setTimeScale(1.f); });
+    pendingTweens.settingsMove.push_back(fade.id());
 }
 
 // The settings parts take presses only while shown, so their invisible
@@ -146,7 +181,7 @@
 void LevelUi::showSettingsPanel() {
     engine().setTimeScale(0.f);
     lockSettings(true);
-    engine().tweens().value(&object(), 0.f, 1.f, 0.1f, [this](float a) { settingsStep(a, 1.f, 0.28f); }).setRealTime();
+    settingsStep(1.f, 1.f, 0.28f);
     // A missing "vol" counts as sound on, as the sound manager creates it.
     int vol = engine().prefs().getInt("vol", 1);
     // Applied even when nothing has changed, to bring the knob, the colours and the SoundManager
@@ -156,15 +191,11 @@
 }
 
 // The controls lock before the fade, so a second press cannot start another resume. Game time
-// stays at 0 until the fade completes; without real time that completion would never come and the
-// game would stay paused.
+// stays at 0 until settingsStep() has faded the panel out, and does not start at all if the
+// settings are opened again before that.
 void LevelUi::resume() {
     lockSettings(false);
-    engine()
-        .tweens()
-        .value(&object(), 1.f, 0.f, 0.1f, [this](float a) { settingsStep(a, 0.5f, 0.4f); })
-        .setRealTime()
-        .onComplete([this] { engine().setTimeScale(1.f); });
+    settingsStep(0.f, 0.5f, 0.4f);
 }
 
 // With no stored "vol" the sound counts as on, so the first press mutes.
